On X11, findTopLevelWindow only looks at the children of the root window and at their children. A window manager that puts more than one window between the root and the program's own window hides that program from us, so the updater behaves as if it were not running and never asks it to close. A decoration or helper window with the same title can also be picked instead of the program. Find managed programs however deeply they are framed, and prefer them, topmost first, over other windows with that title. Displays without a window manager must keep working as today.

The search in findTopLevelWindow works purely on tree position. It takes the children of the root, topmost first, and compares each title. If none matches, it takes the children of each of those windows and compares again. After that it returns 0. The existing comment explains the assumption: a reparenting window manager puts each client inside a frame, one level further down.

That assumption is too narrow. A window manager is free to put a wrapper between its frame and the client, and then the client sits three levels below the root. Suppose the root has the frame 0x600010, which holds the wrapper 0x600011, which holds the client 0x1a00003 with the title "Main Program". Today the first loop compares the title of 0x600010, the second compares that of 0x600011, and neither carries it. The function returns 0 although the program is on the screen.

A result of 0 is not a harmless miss. The header defines 0 as no window, and update/system_services.cpp passes the handle straight on, so the updater probably concludes that the program is closed and goes on to replace its files while it is running.

The opposite mistake is possible too. All children of the root are compared before any of their children, so a frame, tooltip or helper window directly under the root that carries the same title beats the real client inside a frame. Closing goes through WM_DELETE_WINDOW, which a decoration has little reason to support, so the request would probably have no effect.

The simplest fix would be a third loop, or a walk that compares titles at every depth. I reject both. A fixed extra level only moves the limit, and comparing titles at any depth would also match the inner widgets of ordinary programs, which are not top-level windows at all. What I need to know is which windows are clients, and the window manager has that information.

A window manager that follows the EWMH convention publishes its clients on the root window. _NET_CLIENT_LIST_STACKING holds them from bottom to top, and _NET_CLIENT_LIST holds them in the order in which they were first mapped. I read the stacking list first, use the other one when the first is missing or empty, and reverse whichever I get. With the stacking list this keeps the rule that the topmost window is the one a user would mean. With the mapping order the newest window comes first, which is the closest approximation available.

These properties live on the root, so they can survive the window manager that wrote them. An outdated list could name identifiers that have since been reused for something else. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. If the window is gone or the two values differ, I ignore the list.

Some window managers publish no list, but under ICCCM they still set WM_STATE on each client they manage. For those I walk down from the root and stop in each branch at the first window whose WM_STATE is present and not WithdrawnState. Stopping there keeps the walk out of the widgets of managed programs, and there is no depth limit to guess. This walk costs several round trips per window, so it runs only when there is no usable list.

The two-level search has to stay as the last step. Without a window manager nothing sets these properties, and the clients are plain children of the root. Override-redirect windows are never managed either, and a window that has only just been mapped may not be listed yet. Because the old order is kept in this step, a display with no managed windows gives the same answer as before. On a managed display, every window that is found today can still be found, unless a managed client with the same title takes precedence.

In the example above, assume the check window 0x600001 names itself and the stacking list is 0x1400005, 0x1a00003. Reversed, the list starts with 0x1a00003, its title equals "Main Program", and that handle is returned. If the same window manager published no list but set WM_STATE on the client, the walk would pass through 0x600010 and 0x600011, which lack the property, and reach the same 0x1a00003.

The code now needs to read four more properties, so I want one reader rather than several copies of the XGetWindowProperty call in utf8NetWmName. readProperty takes the expected type and format, and it returns data only when both match, with a unique_ptr that calls XFree. utf8NetWmName then becomes a thin user of it. An existing but empty _NET_WM_NAME must still yield an empty string rather than std::nullopt, because the present code does that. Testing the data pointer instead of the count preserves it. The limit of 16384 units of 32 bits stays as well, and it is ample for a list of windows.

One detail of Xlib matters for the window lists. Items of format 32 arrive in client memory as unsigned long, even where that type has 64 bits. Window is an unsigned long as well, so reading the data as an array of Window is correct, whereas reading it as std::uint32_t would produce every second value as zero on a 64-bit system.

A listed window may already be destroyed when its title is read, because the window manager updates its property only after it has noticed. The read then fails, the error handler ignores the BadWindow error, and the title does not match, so the search moves on to the next window. This matters for the callers that poll until findTopLevelWindow returns 0 after a close request: an outdated entry must not keep a dead window alive in the answer.

A test on a virtual display can play the window manager itself. It should nest a titled window under two untitled ones and expect 0 while no property is set, then the client once WM_STATE is set to NormalState, and likewise once a check window and a stacking list are published. Two clients with the same title should give the last one in the stacking list. A titled child of the root should lose to a listed client with that title, and a list whose check window has been destroyed should be ignored. The existing cases without a window manager should pass unchanged.

@@ -1,22 +1,29 @@
 // Finding another program's top-level window by its title and asking it to close, on X11.
+// Which windows are programs' own is the window manager's knowledge, so its records are asked
+// first; the place of a window in the tree decides only for windows that nobody manages.
 #include "platform/platform.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A window can vanish between listing and reading it; Xlib's default handler would end the
-// program on the resulting BadWindow, so errors are swallowed while we talk to the server.
+// A window can vanish between listing and reading it, and a window manager's list can name one
+// that is already gone; Xlib's default handler would end the program on the resulting BadWindow,
+// so errors are swallowed while we talk to the server.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -52,26 +59,47 @@
     XErrorHandler m_previousHandler = nullptr;
 };
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a window's property; data is null when the window has no such property.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// A property of another type or format than the expected one counts as missing.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type, int format)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    WindowProperty property;
+    // The limit is in units of 32 bits. Titles longer than 64 KiB are not titles anyone types
+    // into upconfig.ini, and 16384 windows are more than a desktop holds.
+    if (XGetWindowProperty(display, window, name, 0, 16384, False, type, &actualType,
+            &actualFormat, &count, &remaining, &raw)
+        != Success)
+        return property;
+    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (data && actualType == type && actualFormat == format) {
+        property.data = std::move(data);
+        property.count = count;
+    }
+    return property;
+}
+
 std::optional<std::string> utf8NetWmName(Display* display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Titles longer than 64 KiB are not titles anyone types into upconfig.ini.
-    if (XGetWindowProperty(display, window, netWmName, 0, 16384, False, utf8String, &type, &format,
-            &count, &remaining, &data)
-            != Success
-        || !data)
+    const WindowProperty property = readProperty(display, window, netWmName, utf8String, 8);
+    if (!property.data)
         return std::nullopt;
-    std::optional<std::string> result;
-    if (type == utf8String && format == 8)
-        result = std::string(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return result;
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 bool textPropertyToUtf8(Display* display, XTextProperty& property, std::string& out)
@@ -125,6 +153,17 @@
     return false;
 }
 
+// The first of `windows` with the title, None when there is none.
+Window firstWithTitle(
+    Display* display, const std::vector<Window>& windows, const std::string& title)
+{
+    for (Window window : windows) {
+        if (hasTitle(display, window, title))
+            return window;
+    }
+    return None;
+}
+
 std::vector<Window> childrenTopFirst(Display* display, Window parent)
 {
     Window root = 0;
@@ -142,6 +181,66 @@
     return result;
 }
 
+std::vector<Window> windowsInProperty(Display* display, Window window, const char* name)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    const WindowProperty property = readProperty(display, window, atom, XA_WINDOW, 32);
+    if (!property.data)
+        return {};
+    // Xlib hands out items of format 32 as unsigned long, even where that has 64 bits.
+    const auto* items = reinterpret_cast<const Window*>(property.data.get());
+    return std::vector<Window>(items, items + property.count);
+}
+
+// The lists on the root outlive the window manager that wrote them. They are current only while
+// the window named by _NET_SUPPORTING_WM_CHECK exists and names itself in the same property.
+bool clientListsAreCurrent(Display* display, Window root)
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<Window> onRoot = windowsInProperty(display, root, name);
+    if (onRoot.empty())
+        return false;
+    const std::vector<Window> onItself = windowsInProperty(display, onRoot.front(), name);
+    return !onItself.empty() && onItself.front() == onRoot.front();
+}
+
+// Every window manager, old ones too, keeps WM_STATE on the windows it manages.
+bool isManagedClient(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const WindowProperty property = readProperty(display, window, wmState, wmState, 32);
+    if (!property.data || property.count == 0)
+        return false;
+    return *reinterpret_cast<const unsigned long*>(property.data.get()) != WithdrawnState;
+}
+
+// Goes through frames and wrappers of any depth, but not into a client: what lies below one are
+// its own widgets.
+void collectClients(Display* display, Window parent, std::vector<Window>& clients)
+{
+    for (Window window : childrenTopFirst(display, parent)) {
+        if (isManagedClient(display, window))
+            clients.push_back(window);
+        else
+            collectClients(display, window, clients);
+    }
+}
+
+std::vector<Window> managedTopFirst(Display* display, Window root)
+{
+    std::vector<Window> clients;
+    if (clientListsAreCurrent(display, root)) {
+        // Bottom to top; the plain list is oldest to newest, the next best order.
+        clients = windowsInProperty(display, root, "_NET_CLIENT_LIST_STACKING");
+        if (clients.empty())
+            clients = windowsInProperty(display, root, "_NET_CLIENT_LIST");
+        std::reverse(clients.begin(), clients.end());
+    }
+    if (clients.empty())
+        collectClients(display, root, clients);
+    return clients;
+}
+
 } // namespace
 
 WindowHandle findTopLevelWindow(const std::string& titleUtf8)
@@ -151,18 +250,19 @@
     if (!display)
         return 0;
     const Window root = DefaultRootWindow(display);
-    // Without a window manager clients are children of the root; a reparenting window manager
-    // puts each client inside a frame, one level further down.
+    // A managed client wins over a frame or a helper window that carries the same title.
+    if (const Window client
+        = firstWithTitle(display, managedTopFirst(display, root), titleUtf8))
+        return static_cast<WindowHandle>(client);
+    // Without a window manager clients are children of the root. A window that is not managed, or
+    // not yet, is looked for there and one level further down, inside a possible frame.
     const std::vector<Window> topLevel = childrenTopFirst(display, root);
-    for (Window window : topLevel) {
-        if (hasTitle(display, window, titleUtf8))
+    if (const Window window = firstWithTitle(display, topLevel, titleUtf8))
+        return static_cast<WindowHandle>(window);
+    for (Window frame : topLevel) {
+        if (const Window window
+            = firstWithTitle(display, childrenTopFirst(display, frame), titleUtf8))
             return static_cast<WindowHandle>(window);
-    }
-    for (Window frame : topLevel) {
-        for (Window window : childrenTopFirst(display, frame)) {
-            if (hasTitle(display, window, titleUtf8))
-                return static_cast<WindowHandle>(window);
-        }
     }
     return 0;
 }
